The tests for unreadable scene files and templates only show input being refused. None shows that a file at the permitted JSON depth, a template chain at the permitted nesting, or a large expansion within the object budget is still read, so a loader that failed on those would pass. Please cover both sides of the nesting limits. Also cover a negative number overflow, a template file that ends too early, and an unreadable template used from several places. The conformance check should fail when its folder holds no cases, and should tell valid JSON from invalid.

The tests here describe what happens when input goes past what the loader accepts: a label of 3000 nested lists, ten-fold templates that would make 111111 objects, a chain of templates longer than allowed. Each ends in an exact or nearly exact problem text. What is missing is the other half of a limit, namely that input which stops at the limit gets through.

I should be fair to the existing checks. The column in the nested label case already fixes where the refusal happens: five levels are open before the label, so its 60th bracket, at column 129, is the 65th level. A parser that gave up one level early would report column 128 and fail. But that says nothing about a document that ends at level 64, which has to be copied, walked and destroyed at full depth. That is the work the limit is supposed to make safe.

For the label I want the same scene with a chosen number of brackets, so a small static helper next to `DeepChildren` is better than three copies of the raw string. With 60 brackets the result must be the same line as with 3000, because the text up to the refused bracket is identical. With 59 brackets the document has 64 levels and parses.

The scene with 59 brackets is still wrong, because a `Probe` label is a string and not a list. The outcome is therefore a problem about the field. Problems are written as file, object path, `Type.field` and text, so the line starts with `scene.json: A: Probe.label: `. I check only that prefix, since the wording after it belongs to the string codec and is not what this test is about.

Number overflow is currently shown only for positive values. The negative case is cheap to add and can be worked out exactly. In `{"objects": [{"name": "A", "position": [-1e400, 0, 0]}]}` the number occupies columns 41 to 46. The parser reports the last character of the number, as the template case with `1e400` at column 35 probably already shows, so I expect column 46 and the token `-1e400` with its sign.

Templates need a case that really loads. `DeepChildren(32)` opens an object and a list per level, which makes exactly 64 levels, while the 33rd level's object would be the 65th. Placed by one object of a scene it should give no problems and 32 game objects. To look at the scene as well as the problems I need the whole `Build`, so the fixture gets a `BuildOf` that writes the text and returns it. `ProblemsOf` can stay as it is, since its callers want only the lines.

The other template gap is who gets named. The existing loop checks one object, `A`, with one template per scene. The expander keeps each template file as read for the whole expansion, so it is worth showing that the second use of a bad file is reported as well as the first. I use a template `outer` whose child `Inner` places the directory template, next to a root object `B` placing the same one. The expected lines name `A/Inner` and `B`, in that order, because objects are taken in file order.

A template that stops in the middle of its text is probably the most ordinary kind of damage. The suite of conformance files covers such text for scene files, but not through the template path. Here I check the prefix up to the column and no further: the parser library's own wording for an unexpected end can vary between versions, while the template name, the file and `line 1` are ours to guarantee.

The object budget has a real hole. The over-budget check only looks at the final text and at a path beginning with `All/Copy`, so a budget that tripped after a few hundred objects would still pass. Starting from `tens1` instead of `tens0` gives 1 + 10 + 100 + 1000 + 10000, which is 11111 objects, comfortably inside 100000. Expecting no problems and exactly that number of objects closes the hole.

I considered hitting 100000 exactly and decided against it. Whether an object and the template laid under it count once or twice is a detail of the expander that would have to be checked first, and building that many objects twice makes the test heavy. The 11111 case is sound whichever way they are counted.

The chain needs a small change to its files before it can show success. Today each link holds the next one, including the last: with `kMaxTemplateDepth` at 16 the loop writes `chain0` to `chain17`, and `chain17` refers to `chain18`, which is never written. Starting anywhere in that chain ends in a problem. If the last link has no children, then starting at `chain2` expands `chain2` to `chain17`, which is exactly 16 templates and 16 objects. The existing check from `chain0` is unaffected, because it stops at `chain16`, the 17th template, before the end of the chain matters.

In the conformance test, the loop asserts things about each file but not that there is any file. With an empty suite folder the present code runs no check at all and passes; with a counter and an expectation above zero it fails. I keep the counter as a plain total, since the exact size of the suite is not something this test should fix.

The same loop checks that names starting with `n` give a problem starting `not valid JSON: line `, but it accepts the same answer for names starting with `y`, which the suite reserves for text every parser must accept. None of them is a scene, so they still have problems, but a JSON problem there would mean the parser rejects valid text. I add the opposite check for `y` and leave the cases a parser may treat either way alone. I also add the case name to the check of the problem's file, so a failure says which file was being read.

All of this stays within the fixture's temporary folder and the environment it already sets up, and no existing expectation is loosened. The opening comment should mention that input at a limit is still read, because after this it would otherwise describe only half of what the tests do.

@@ -1,5 +1,5 @@
 // Scene files and templates that once crashed, hung or exhausted the loader: each now ends in problems that
-// name the file and what is wrong with it.
+// name the file and what is wrong with it. Input that stops at a limit is still read.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +34,16 @@
         engine::SetContentRoot(folder_.path());
     }
 
+    engine::SceneLoader::Build BuildOf(const std::string& sceneText) {
+        WriteBytes(folder_ / "scene.json", sceneText);
+        return loader_.BuildFile(folder_ / "scene.json", "scene.json", 1);
+    }
+
+    // A scene whose label is `brackets` nested lists; five levels are open before the first of them.
+    static std::string NestedLabel(std::size_t brackets) {
+        return R"({"objects": [{"name": "A", "components": [{"type": "Probe", "label": )" +
+               std::string(brackets, '[') + std::string(brackets, ']') + "}]}]}";
+    }
     static std::string DeepChildren(int depth) {
         std::string text;
         for (int i = 0; i < depth; ++i) text += R"({"name": "Level", "children": [)";
@@ -58,12 +68,21 @@
     EXPECT_EQ(ProblemsOf(folder_ / "fifo.json", "fifo.json"),
               std::vector<std::string>{"fifo.json: is a FIFO, not a scene file"});
 
-    const std::string deepValue = R"({"objects": [{"name": "A", "components": [{"type": "Probe", "label": )" +
-                                  std::string(3000, '[') + std::string(3000, ']') + "}]}]}";
+    EXPECT_EQ(ProblemsOf(R"({"objects": [{"name": "A", "position": [-1e400, 0, 0]}]})"),
+              std::vector<std::string>{
+                  "scene.json: not valid JSON: line 1, column 46: number overflow parsing '-1e400'"});
+
     // Five levels are open before the label: its 60th bracket, at 69 + 60, is the 65th.
-    EXPECT_EQ(ProblemsOf(deepValue),
-              std::vector<std::string>{
-                  "scene.json: not valid JSON: line 1, column 129: nested deeper than 64 levels"});
+    for (const std::size_t brackets : {60u, 3000u}) {
+        EXPECT_EQ(ProblemsOf(NestedLabel(brackets)),
+                  std::vector<std::string>{
+                      "scene.json: not valid JSON: line 1, column 129: nested deeper than 64 levels"})
+            << brackets;
+    }
+    // With one bracket fewer the file is read, and the label is refused for not being a string.
+    const std::vector<std::string> atTheLimit = ProblemsOf(NestedLabel(59));
+    ASSERT_FALSE(atTheLimit.empty());
+    EXPECT_EQ(atTheLimit[0].rfind("scene.json: A: Probe.label: ", 0), 0u) << atTheLimit[0];
 }
 
 TEST_F(UnreadableContentTest, TemplatesThatCannotBeReadAreNamedWithTheObjectThatUsesThem) {
@@ -93,6 +112,32 @@
          std::string("scene.json: A: template \"door\0\": path holds a NUL byte", 54)},
     };
     for (const Case& c : cases) EXPECT_EQ(ProblemsOf(c.scene), std::vector<std::string>{c.line}) << c.scene;
+
+    // Every object that uses the unreadable template is named, one inside another template too.
+    WriteBytes(folder_ / "templates/outer.json",
+               R"({"name": "Outer", "children": [{"name": "Inner", "template": "folder"}]})");
+    const std::string isFolder =
+        ": template \"folder\": templates/folder.json: is a directory, not a template";
+    EXPECT_EQ(
+        ProblemsOf(R"({"objects": [{"name": "A", "template": "outer"}, {"name": "B", "template": "folder"}]})"),
+        (std::vector<std::string>{"scene.json: A/Inner" + isFolder, "scene.json: B" + isFolder}));
+
+    // A template file that ends too early.
+    WriteBytes(folder_ / "templates/cut.json", R"({"name": "Cut", "children": [)");
+    const std::vector<std::string> cut = ProblemsOf(R"({"objects": [{"name": "A", "template": "cut"}]})");
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(
+        cut[0].rfind("scene.json: A: template \"cut\": templates/cut.json: not valid JSON: line 1, column ", 0),
+        0u)
+        << cut[0];
+
+    // 32 levels of children open 64 levels of JSON, as many as a file may have.
+    WriteBytes(folder_ / "templates/edge.json", DeepChildren(32));
+    const engine::SceneLoader::Build atTheLimit =
+        BuildOf(R"({"objects": [{"name": "A", "template": "edge"}]})");
+    EXPECT_TRUE(atTheLimit.problems.empty());
+    ASSERT_NE(atTheLimit.scene, nullptr);
+    EXPECT_EQ(atTheLimit.scene->objects().size(), 32u);
 }
 
 // Templates nesting templates are expanded to a depth and an object count, not until memory runs out.
@@ -114,13 +159,22 @@
               ": the scene makes more than 100000 objects with its templates");
     EXPECT_EQ(overBudget[0].rfind("scene.json: All/Copy", 0), 0u) << overBudget[0];
 
+    // tens1 stays within the budget: 1 + 10 + 100 + 1000 + 10000 objects.
+    const engine::SceneLoader::Build inBudget =
+        BuildOf(R"({"objects": [{"name": "All", "template": "tens1"}]})");
+    EXPECT_TRUE(inBudget.problems.empty());
+    ASSERT_NE(inBudget.scene, nullptr);
+    EXPECT_EQ(inBudget.scene->objects().size(), 11111u);
+
     // chain0 holds chain1, which holds chain2, ...: deeper than templates may nest, without using itself.
+    // The last link holds nothing.
     const int chain = static_cast<int>(engine::TemplateExpander::kMaxTemplateDepth) + 2;
     for (int level = 0; level < chain; ++level) {
+        Json children = Json::array();
+        if (level + 1 < chain)
+            children.push_back({{"name", "Next"}, {"template", "chain" + std::to_string(level + 1)}});
         WriteBytes(folder_ / ("templates/chain" + std::to_string(level) + ".json"),
-                   Json{{"name", "Link"},
-                        {"children", {{{"name", "Next"}, {"template", "chain" + std::to_string(level + 1)}}}}}
-                       .dump());
+                   Json{{"name", "Link"}, {"children", children}}.dump());
     }
     const std::vector<std::string> tooDeep =
         ProblemsOf(R"({"objects": [{"name": "Chain", "template": "chain0"}]})");
@@ -129,21 +183,34 @@
     for (std::size_t i = 0; i < engine::TemplateExpander::kMaxTemplateDepth; ++i) innermost += "/Next";
     EXPECT_EQ(tooDeep[0],
               "scene.json: " + innermost + ": template \"chain16\": templates nest more than 16 deep");
+
+    // From chain2 to the last link there are exactly as many templates as may nest.
+    const engine::SceneLoader::Build deepest =
+        BuildOf(R"({"objects": [{"name": "Chain", "template": "chain2"}]})");
+    EXPECT_TRUE(deepest.problems.empty());
+    ASSERT_NE(deepest.scene, nullptr);
+    EXPECT_EQ(deepest.scene->objects().size(), engine::TemplateExpander::kMaxTemplateDepth);
 }
 
 // Every case of the public JSON test suite, read as a scene file, ends in the problems of that file.
 TEST_F(UnreadableContentTest, EveryConformanceCaseEndsInProblemsOfItsFile) {
     const std::filesystem::path suite =
         std::filesystem::path(NIGHTWAKE_SOURCE_DIR) / "tests/fixtures/conformance/jsontestsuite/test_parsing";
+    int cases = 0;
     for (const auto& entry : std::filesystem::directory_iterator(suite)) {
         const std::string name = entry.path().filename().string();
         const engine::SceneLoader::Build build = loader_.BuildFile(entry.path(), name, 1);
+        ++cases;
         ASSERT_FALSE(build.problems.empty()) << name;  // none of them is a scene
-        for (const engine::SceneProblem& problem : build.problems) EXPECT_EQ(problem.file, name);
+        for (const engine::SceneProblem& problem : build.problems) EXPECT_EQ(problem.file, name) << name;
         if (name[0] == 'n') {
             EXPECT_EQ(build.problems[0].problem.rfind("not valid JSON: line ", 0), 0u) << name;
+        } else if (name[0] == 'y') {
+            // Valid JSON: refused for not being a scene, not by the parser.
+            EXPECT_NE(build.problems[0].problem.rfind("not valid JSON", 0), 0u) << name;
         }
     }
+    EXPECT_GT(cases, 0) << "no cases in " << suite;
 }
 
 }  // namespace
